The cable version tests compare port operations, the peer's operation count and the Spectrum's report, but not the files a session leaves behind. A transfer that stores a wrong byte on disk, under the same report line, still passes. tov's log is kept but never compared either.

Compare the log and the files on both sides of every run with the lock-step run, with a readable message where they differ. Check in each reference run that known contents really arrived. Also cover files with every byte value, with sizes around one sector: sent on all three versions, and fetched back on versions 2 and 3.

These tests promise that the three cable versions carry the same session, and the point of a session is to move files. `expect_same` checks the exit status, the recorded port operations, the peer's own count of them and the report lines. None of these checks opens a file. The directories `pc` and `got` are filled during each run, and `fresh_pc` wipes them when the next run starts, so whatever a run left there is lost without a look.

The gap matters most on the Spectrum's side. In the lock-step run the files under `got` are written by this process, while over a socket they are written by the built `tov-peer`. Its report says what it received, but a report line is a summary and not the stored bytes. Suppose `tov-peer` stores a fetched file of 257 bytes with its last byte wrong. The status is 0, the operations match, the count matches and the report reads the same, so the present `expect_same` passes. With the new comparison, `got_files` differs and the message gives the file's name followed by "parts at byte 256 (257 bytes against 257)".

On tov's side the argument is weaker but still worth making. tov sees only `RecordingPort` and simulated or identical services, so equal reads should lead to equal files and an equal log. That inference is exactly what a test should confirm, because four runs share one process and rely on `reset_program_state` between them. State left over from an earlier run could change a stored file or a log line without changing an operation. `run.log` is already collected, yet today it only serves as the text of a failed assertion.

A comparison between runs has one more blind spot: if all of them are wrong in the same way, they agree. The reference run therefore needs a few checks against known contents. The short session already expects "2 files stored by tov" in its report, so I also expect five files in `pc`, the three that `fresh_pc` lays out and the two that were sent, and I look for the 700 bytes of `notes.txt` in one of them.

I look for contents with a substring search and not with equality, because a stored file may carry a Hobeta header in front and the rest of a sector behind. Which of the two applies depends on tov's settings, and this test is about the cable, not about the storage format. `one_holds` therefore asks whether some file contains the sent bytes in one piece. That still fails on a lost or altered byte. Exact equality between runs is the job of `expect_same`, so the two checks complement each other.

The snapshot is a map from relative path to contents. A map compares with `==`, keeps its names in order whatever order the directory lists them in, and shows a missing or an extra file as plainly as a changed one. I take it inside `lock_step` and `over_socket`, once the session has ended, since the next run clears both directories. In `over_socket` it comes after `peer.wait`, so the child has finished its writing by then.

One edge case is the `got` directory itself. `lock_step` makes it explicitly, while `over_socket` only passes its path to `tov-peer`, which may well not create it when nothing is fetched. A missing directory must therefore count as an empty one, or the short session could throw or fail over something that is not a difference in files. `files_under` returns an empty map in that case.

Failure messages need some care. If I handed the maps to `EXPECT_EQ`, a mismatch would print every file in full, thousands of bytes of them. I follow the way the operations are already handled: a boolean comparison, with a helper that names the first difference. For files it gives the name and the offset where they part, or says on which side the file is missing. For logs it quotes the first pair of lines that differ, or says that one log has reached its end.

The contents used so far are also thin. The laid-out files are runs of one letter or short plain text, so few bit patterns cross the cable as file data. Version 3 answers the PC's clock edges from a plan made ahead of the data bits, and version 2 grants leases on the promise that the status does not change, so varied data is where they would most plausibly go wrong. I want files in which the byte values move through the whole range.

Three files do this, of 255, 256 and 257 bytes, because a TR-DOS sector holds 256 bytes and its edges are the natural place for an off-by-one error. `byte_run` counts upward and wraps after 0xFF. The first file runs from 0x00 to 0xFE, the second starts at 0x55 and ends at 0x54, and the third starts at 0xAA and ends at 0xAA again. The different starting points matter: if all three started at 0, the longest file would contain the other two, and `one_holds` could not tell that a shorter one was missing.

Sending these files needs no batch from the PC, so that session can run on all three versions, as the short one does. Its reference must report three stored files, leave six in `pc`, and hold each of the three contents there. Each version then has to match it in operations, report, log and files.

The other direction needs a fetch, and a fetch brings the drain before a batch, which the whole-session test describes as a matter of millions of reads. On version 1 each of those reads is a round trip, so the fetching session stays on versions 2 and 3, as the whole session does. It uses the same H and E commands before the fetch as that session, expects six files received of six announced, and looks for the three contents in `got`. I make no claim about what is in `pc` at that point beyond equality with the reference, since what the commands do there is not this test's subject.

The whole session gets a similar anchor. Its report already says that five files were received, so `got` must hold at least five. I use a lower bound because the catalogue may probably leave a file there as well. The 700 bytes of the notes and the 3000 of `TAPE.DAT` must be among them. To keep the laid-out contents and the expected ones from drifting apart, both now come from the constants `NOTES` and `TAPE`, which have the same values as the literals they replace.

No existing check is loosened, and the sessions already there keep their actions. The three extra files lie in the `zx` directory and go over the cable only when a session names them. The extra cost is reading a few small files after each run, plus two sessions with their reference runs, of which only the fetching one has a drain. The comment at the top of the file also has to say that the log and the files are now part of what must be identical.

@@ -5,11 +5,16 @@
 // strict turns: the lock-step run. Every port operation tov makes is
 // recorded, reads with the value they gave: the records must be identical,
 // value for value, and tov-peer's own count of port operations must match.
+// So must what a session leaves behind: tov's log, the files in the PC's
+// directory and the files that the Spectrum received, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,25 @@
 const std::vector<std::string> UTF8 = test::child_environment({"LC_ALL=C.UTF-8"});
 constexpr int SESSION_WAIT_MS = 300'000;
 
+// `size` bytes that count up from `first`, with 0 after 0xFF.
+std::string byte_run(std::size_t size, unsigned first) {
+    std::string run;
+    for (std::size_t i = 0; i < size; ++i) run += static_cast<char>((first + i) & 0xFF);
+    return run;
+}
+
+// What the files of the sessions hold. The last three go through the byte
+// values around the size of a sector (256 bytes); each starts at another
+// value, so that none of them is a part of another.
+const std::string NOTES(700, 'n');
+const std::string TAPE(3000, 't');
+const std::string UNDER_A_SECTOR = byte_run(255, 0x00);
+const std::string ONE_SECTOR = byte_run(256, 0x55);
+const std::string OVER_A_SECTOR = byte_run(257, 0xAA);
+
+// The files of a directory: what each holds, by its path in the directory.
+using FileContents = std::map<std::string, std::string>;
+
 // Every port operation as one number: the kind in the high byte, the value
 // written or read in the low one.
 class RecordingPort : public host::Port {
@@ -67,7 +91,9 @@
     std::uint64_t peer_ops = 0;  // as the peer counted them
     std::uint64_t round_trips = 0;
     std::uint64_t planned_reads = 0;
-    std::string log;
+    std::string log;         // what tov wrote on its console
+    FileContents pc_files;   // the PC's directory after the session
+    FileContents got_files;  // what the Spectrum received and stored
 };
 
 // The lines of tov-peer's report that belong to its actions, not its own
@@ -99,11 +125,73 @@
                                                std::to_string(b.size());
 }
 
+// Every file under `dir`. A directory that was never made has none: a peer
+// that received nothing need not make its own.
+FileContents files_under(const std::string& dir) {
+    FileContents found;
+    if (!fs::exists(dir)) return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        found[entry.path().lexically_relative(dir).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+std::string names_of(const FileContents& files) {
+    std::string names;
+    for (const auto& file : files) names += file.first + " (" + std::to_string(file.second.size()) + " bytes)\n";
+    return names;
+}
+
+// Whether one of `files` holds `content` in one piece. A stored file may have
+// a Hobeta header before it and the rest of a sector after it.
+bool one_holds(const FileContents& files, const std::string& content) {
+    return std::any_of(files.begin(), files.end(), [&content](const auto& file) {
+        return file.second.find(content) != std::string::npos;
+    });
+}
+
+// The first file that is not the same in both, and where it parts.
+std::string file_difference(const FileContents& a, const FileContents& b) {
+    for (const auto& file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end()) return file.first + " is missing";
+        const std::string& x = file.second;
+        const std::string& y = other->second;
+        if (x == y) continue;
+        std::size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+        return file.first + ": parts at byte " + std::to_string(at) + " (" + std::to_string(x.size()) +
+               " bytes against " + std::to_string(y.size()) + ")";
+    }
+    for (const auto& file : b)
+        if (a.count(file.first) == 0) return file.first + " is one file too many";
+    return "none";
+}
+
+// The first line in which two logs part.
+std::string log_difference(const std::string& a, const std::string& b) {
+    const std::vector<std::string> x = test::lines_of(a);
+    const std::vector<std::string> y = test::lines_of(b);
+    std::size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end");
+    };
+    return "line " + std::to_string(at + 1) + ": " + shown(x) + " against " + shown(y);
+}
+
 class CableVersions : public ::testing::Test {
 protected:
     void SetUp() override {
         tree_.dir("zx");
-        tree_.file("zx/notes.txt", std::string(700, 'n'));
+        tree_.file("zx/notes.txt", NOTES);
+        tree_.file("zx/under.C", UNDER_A_SECTOR);
+        tree_.file("zx/sector.C", ONE_SECTOR);
+        tree_.file("zx/over.C", OVER_A_SECTOR);
         tree_.file("zx/code.B", "10 PRINT 1\n");
     }
 
@@ -114,7 +202,7 @@
         fs::remove_all(tree_.path("got"));
         tree_.dir("pc");
         tree_.file("pc/README.TXT", "Files for the Spectrum.\r\n");
-        tree_.file("pc/TAPE.DAT", std::string(3000, 't'));
+        tree_.file("pc/TAPE.DAT", TAPE);
         tree_.file("pc/KEEP.BIN", std::string(100, 'k'));
     }
 
@@ -151,6 +239,13 @@
             out.push_back(w);
         }
         return out;
+    }
+
+    // Keeps the files that the session left on both sides; the next run
+    // begins by removing them.
+    void keep_files(SessionRecord& run) {
+        run.pc_files = files_under(tree_.path("pc"));
+        run.got_files = files_under(tree_.path("got"));
     }
 
     // The same simulated Spectrum as tov-peer's, wired straight to the port.
@@ -182,6 +277,7 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, report)) > 0) text.append(buffer, n);
         std::fclose(report);
         run.report = action_lines(text);
+        keep_files(run);
         return run;
     }
 
@@ -203,6 +299,7 @@
         test::ChildEnd end = peer.wait(SESSION_WAIT_MS);
         EXPECT_TRUE(end.ended && end.exit_status == 0) << peer.out() << peer.err();
         run.report = action_lines(peer.out());
+        keep_files(run);
         run.peer_ops = number_before(peer.out(), " port operations");
         run.round_trips = number_before(peer.out(), " round trips");
         run.planned_reads = number_before(peer.out(), " reads from plans");
@@ -219,6 +316,11 @@
     EXPECT_TRUE(run.ops == reference.ops) << what << ": first difference at " << first_difference(reference.ops, run.ops);
     EXPECT_EQ(run.peer_ops, reference.ops.size()) << what << ": the peer counted every operation";
     EXPECT_EQ(run.report, reference.report) << what;
+    EXPECT_TRUE(run.log == reference.log) << what << ": tov's log, " << log_difference(reference.log, run.log);
+    EXPECT_TRUE(run.pc_files == reference.pc_files)
+        << what << ": the PC's files, " << file_difference(reference.pc_files, run.pc_files);
+    EXPECT_TRUE(run.got_files == reference.got_files)
+        << what << ": the Spectrum's files, " << file_difference(reference.got_files, run.got_files);
 }
 
 // A short session, with no batch from the PC: today's protocol, leases and
@@ -229,6 +331,9 @@
     ASSERT_EQ(reference.status, 0) << reference.log;
     EXPECT_EQ(reference.peer_ops, reference.ops.size());
     EXPECT_NE(reference.report.find("2 files stored by tov"), std::string::npos) << reference.report;
+    // The three that were there and the two that were sent.
+    EXPECT_EQ(reference.pc_files.size(), 5u) << names_of(reference.pc_files);
+    EXPECT_TRUE(one_holds(reference.pc_files, NOTES)) << names_of(reference.pc_files);
     expect_same(reference, over_socket(tour, 1), "version 1");
     SessionRecord leased = over_socket(tour, 2);
     expect_same(reference, leased, "version 2");
@@ -239,6 +344,38 @@
     // on version 3 a plan mostly has its answer already.
     EXPECT_EQ(shared.round_trips + shared.planned_reads, leased.round_trips) << "the same leases";
     EXPECT_LT(shared.round_trips * 10, leased.round_trips) << shared.round_trips << " round trips";
+}
+
+// Files that go through the byte values, a byte under, at and over the size
+// of a sector: tov stores them whole, and the same on every version.
+TEST_F(CableVersions, FilesOfEveryByteValueAreStoredTheSameOnEveryVersion) {
+    const std::vector<std::string> tour = {"version", "send:@under.C,@sector.C,@over.C", "status", "quit"};
+    SessionRecord reference = lock_step(tour);
+    ASSERT_EQ(reference.status, 0) << reference.log;
+    EXPECT_NE(reference.report.find("3 files stored by tov"), std::string::npos) << reference.report;
+    EXPECT_EQ(reference.pc_files.size(), 6u) << names_of(reference.pc_files);
+    for (const std::string& sent : {UNDER_A_SECTOR, ONE_SECTOR, OVER_A_SECTOR})
+        EXPECT_TRUE(one_holds(reference.pc_files, sent))
+            << "the file of " << sent.size() << " bytes\n" << names_of(reference.pc_files);
+    expect_same(reference, over_socket(tour, 1), "version 1");
+    expect_same(reference, over_socket(tour, 2), "version 2");
+    expect_same(reference, over_socket(tour, 3), "version 3");
+}
+
+// The same files fetched back, so that the byte values go from the PC to the
+// Spectrum too. A fetch brings a drain, millions of reads: only with leases.
+TEST_F(CableVersions, FilesOfEveryByteValueComeBackTheSameUnderLeases) {
+    const std::vector<std::string> tour = {"version",     "send:@under.C,@sector.C,@over.C", "command:H:0",
+                                           "command:E:1", "fetch:*.*",                       "quit"};
+    SessionRecord reference = lock_step(tour);
+    ASSERT_EQ(reference.status, 0) << reference.log;
+    EXPECT_NE(reference.report.find("fetch:*.*: 6 files received of 6 announced"), std::string::npos)
+        << reference.report;
+    for (const std::string& sent : {UNDER_A_SECTOR, ONE_SECTOR, OVER_A_SECTOR})
+        EXPECT_TRUE(one_holds(reference.got_files, sent))
+            << "the file of " << sent.size() << " bytes\n" << names_of(reference.got_files);
+    expect_same(reference, over_socket(tour, 2), "version 2");
+    expect_same(reference, over_socket(tour, 3), "version 3");
 }
 
 // Everything the Spectrum can ask, with the drains before each batch and
@@ -253,6 +390,9 @@
     EXPECT_NE(reference.report.find("fetch:*.*: 5 files received of 5 announced"), std::string::npos)
         << reference.report;
     EXPECT_NE(reference.report.find("command:Z:2: tov asked for drive 2"), std::string::npos) << reference.report;
+    EXPECT_GE(reference.got_files.size(), 5u) << names_of(reference.got_files);
+    EXPECT_TRUE(one_holds(reference.got_files, NOTES)) << names_of(reference.got_files);
+    EXPECT_TRUE(one_holds(reference.got_files, TAPE)) << names_of(reference.got_files);
     SessionRecord leased = over_socket(tour, 2);
     expect_same(reference, leased, "version 2");
     // The drains alone are millions of reads; with leases they take a few round trips.
